A crowd pop is drawn at one fixed size for its whole life, so "+1" and "+40" look equally important, and a number that grows through a merge is easy to miss. A pop should appear enlarged and quickly settle to its normal size, with a stronger effect for larger counts and a fresh one when its number grows. Texts, colours, movement and timing stay as they are.

In the per-frame handling of a live pop, I see two things animated: `text->color.a` follows `k`, and `Place` gets `popRise * k` as the climb. Nothing there touches the size of the text, so a pop for one runner and a pop for forty differ only in their digits. Joins and deaths within `mergeWindow` go into the number of the existing pop, so the only sign of such growth in the text is a changed digit or two. For a player watching the road, that is little to notice.

I want a short punch: the text starts larger than normal and eases back to 1. `PunchScale` works this out from `p.age` and `p.count`, which the pop already carries, so it needs no new state. `Show` should set the age back to 0 on each merge, as the merge window is measured from the last addition, and then a grown number punches again without extra code. If runners join on every frame, the text simply stays near its enlarged size until the stream ends, which suits a number that is still growing.

The obvious alternative is to animate `fontSize`, but `Text` redoes its layout when the size it was laid out with changes, so that would cost a new layout on every frame of the punch. `SetLocalScale` on the transform leaves the layout alone. The text built above has its pivot in the middle, so it should grow around its own centre while `Place` keeps setting its position as before. I scale x and y and leave z at 1.

For a pop of 20 the present code draws the normal size at every age. With the new lines the factor is 1.5 at age 0, 1.125 at 0.1 seconds and exactly 1 from 0.2 seconds on. For a pop of 1 it is about 1.17 at age 0 and about 1.04 at 0.1 seconds. Counts above 20 are capped at the same 1.5, so a huge join cannot fill the screen. If a slow frame takes the age past 0.2 seconds at once, the factor is 1 and the pop just appears at normal size. The scale is written on every frame in which a live pop is handled, so a reused slot should not keep the size of its previous pop. With the default `popDuration` of 0.9 seconds, the alpha starts to drop at about 0.54 seconds, well after the punch has settled.

A test should check that the local scale of a pop's text is above 1 shortly after a join, that a larger join gives a larger scale at the same age, and that the scale is 1 once 0.2 seconds have passed. It should also check that a merge raises the scale again. The existing expectations on `lastPop()`, such as "-2" and "-3", depend on the text alone, and the new lines do not change it.

@@ -58,6 +58,25 @@
     text->raycastTarget = false;
     go->SetActive(false);
     return text;
+}
+// The punch of a pop: how long it lasts, how much it adds to the size for the smallest and the
+// largest numbers, and the count from which a pop gets the full amount.
+constexpr float kPunchSeconds = 0.2f;
+constexpr float kPunchMin = 0.15f;
+constexpr float kPunchMax = 0.5f;
+constexpr float kPunchFullCount = 20.0f;
+
+// The size of a pop as a factor of its normal one. It starts large and settles at 1, so a new number
+// catches the eye. A pop of 20 starts at 1.5 and is down to 1.125 after 0.1 s; a pop of 1 starts at
+// about 1.17.
+float PunchScale(float age, int count) {
+    if (age >= kPunchSeconds) return 1.0f;
+    // Capped, so that a huge join doesn't fill the screen.
+    const float weight = glm::min(float(count) / kPunchFullCount, 1.0f);
+    const float punch = glm::mix(kPunchMin, kPunchMax, weight);
+    // Squared, so most of the extra size goes early and the end is soft.
+    const float left = 1.0f - age / kPunchSeconds;
+    return 1.0f + punch * left * left;
 }
 // Every T under the level, inactive ones included.
 template <class T> void InLevel(const LevelScript& level, std::vector<T*>& out) {
@@ -251,6 +270,10 @@
         // 0.4 = 0.5. Show writes the whole colour again, which restores alpha when the slot is
         // reused.
         text->color.a = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+        // The transform is scaled, not the font size, which would lay the text out again each frame.
+        // It is written at every age, so a reused slot doesn't keep the size of its last pop.
+        const float size = PunchScale(p.age, p.count);
+        text->transform()->SetLocalScale(glm::vec3(size, size, 1.0f));
         text->gameObject()->SetActive(Place(text->transform(), p.world, popRise * k));
     }
 
